When a search test names a move that the workbench cannot find, the failure says only "no move" and the text. When a search does not give exactly one answer, the failure shows only the count. Neither says enough to find the cause without a debugger. The first should also give the ply and the legal moves there, the second what the search reported. Passing tests must behave as before.

`workbench::move` compares the text of each legal move with `wanted` and, if none matches, fails with "no move " and that text. The legal moves have just been generated at that point, but the message drops them. The usual causes are a typing mistake, a line of moves that has gone one ply off, or castling written in the wrong form, since Chess960 writes it as king takes rook. The present message does not tell these apart. It matters more because `play` with a text passes the result of `move` straight on, so `noMove` is played after the failure and later messages are of little use.

`finish` has the same weakness. After `waitForSearch` it expects `answerTally` to be 1, and a mismatch prints the two numbers and nothing else. The record that it is about to return holds the kept lines and the counts of mates and tablebase moves, which show how far the search came. A caller that uses the record first in a later check never gets to print it in connection with this failure.

I put both explanations where the checks already are, so the tests that call these functions gain them without changing. In `move` I collect the texts while searching, which keeps the order of comparison and the first match, and I sort them only after the search has failed. Sorting puts moves from one square side by side, which is how a reader looks for a near miss. Printing them in generation order would be shorter to write but harder to scan. In `finish` I build the text in a lambda that is streamed into the expectation. GoogleTest evaluates streamed operands only when the check fails, so a passing search does not pay for it.

For the start position and `e2e5`, the message today is "no move e2e5". With the change it is "no move e2e5 at ply 0, legal are: a2a3 a2a4 b1a3 b1c3" and so on through "h2h4", twenty moves in all. In a mated or stalemated position the list would be empty, which could look like a broken message, so it says "none" instead. For a search that ends without an answer, `finish` still reports 0 against 1, and then adds the numbers of mates, tablebase moves and kept lines, followed by the lines themselves, one per row. With no reports at all, the three counts are 0 and no rows follow.

Reading `record` for the message is as safe as returning it, because `waitForSearch` has already returned. Both checks stay as strict as they are, the message of `move` still begins with the same words, and its return values do not change. I see no need for a separate test of the wording. The existing search tests should confirm that found moves and single answers still pass, and a deliberately misspelt move is enough to look at the new text once.

@@ -111,10 +111,21 @@
 
 moveCode workbench::move(const std::string &wanted)
 {
+    std::vector<std::string> choices;
     for (const moveCode each : legalMoves())
-        if (text(each) == wanted)
+    {
+        choices.push_back(text(each));
+        if (choices.back() == wanted)
             return withExtra(each, owner->position.board[moveFrom(each)]);
-    ADD_FAILURE() << "no move " << wanted;
+    }
+    // Sorted, the moves from one square stand together, so a near miss is easy to find.
+    std::ranges::sort(choices);
+    if (choices.empty())
+        choices.emplace_back("none");
+    std::string listed;
+    for (const std::string &choice : choices)
+        listed += ' ' + choice;
+    ADD_FAILURE() << "no move " << wanted << " at ply " << ply << ", legal are:" << listed;
     return noMove;
 }
 
@@ -188,8 +199,18 @@
 const searchRecord &searchFixture::finish()
 {
     waitForSearch();
+    // Called only if the check below fails, to show how far the search came.
+    const auto reports = []
+    {
+        std::string text = "mates reported: " + std::to_string(record.mates) +
+                           ", tablebase moves: " + std::to_string(record.tableMoves) +
+                           ", lines kept: " + std::to_string(record.lines.size());
+        for (const std::string &kept : record.lines)
+            text += "\n  " + kept;
+        return text;
+    };
     // Every search must give exactly one answer, whether stopped, limited or finished.
-    EXPECT_EQ(answerTally, 1);
+    EXPECT_EQ(answerTally, 1) << reports();
     return record;
 }
 
